The stream hub's snapshot and event callbacks each spell out the same delivery steps: collect the clients, stop if there are none, render the text once, and post one job that loops over the clients. The two `StartStream` overloads likewise repeat how a session is built and set running. A change to the delivery rules, such as what the posted job must keep alive, has to be made twice, and the comments explaining those rules stand in only one of the copies. Please have each sequence written once, with its explanation beside it. Clients must receive the same messages on the same thread as today, and both `StartStream` signatures stay.

`StreamHub::Start` hands two callbacks to `core_.Subscribe`, and their bodies are nearly the same. Each calls `Clients()`, returns when the list is empty, wraps a rendered string in a `std::shared_ptr<const std::string>`, and posts a job to `io_` that owns the clients and loops over them. The real differences are two: how the text is produced, and whether the loop calls `SendSnapshot` or `SendEvent`.

What makes this more than a cosmetic matter is that the shared part carries rules. The text is not rendered when nobody listens, it is made once however many clients there are, and the job owns everything it uses because it runs after the callback has returned. The snapshot callback explains the first and the last of these in comments, while the event callback follows them silently. Someone who changes one copy has no hint that the other must follow.

The two `StartStream` overloads have a smaller version of the same problem. Both build a `StreamSession` with `std::make_shared`, pass the same four kinds of argument, and call `Run` with the moved request. Only the stream type differs, along with how the stream is obtained: the plain overload takes the bare socket with `release_socket()`, and the TLS overload moves its stream. That difference is worth showing, and the construction around it is not.

For the hub I put the sequence into a function template, `Broadcast`, in the unnamed namespace. It takes the I/O context, the list of clients and two callables: `render` produces the string and `send` delivers the shared text to one client. The emptiness check has to sit before the call to `render`, so the text cannot simply be passed in as a finished argument. Passing a callable keeps the rendering lazy and lets the check live in the shared code too.

I consider sharing only the posting loop and leaving the check and the `make_shared` call in each callback. That would be a shorter helper, but the rule about not rendering for nobody would still be written twice, and that is one of the rules I want in a single place. A new member of `StreamHub` would also work, but it would need a declaration in the header for something that only `Start` uses. A free function that receives the result of `Clients()` needs no access to the hub.

Lifetimes are the part to get right. `render` captures by reference, which is safe because `Broadcast` calls it before returning, while the callback's `snapshot` or `event` is still valid. `send` is copied into the posted job, so it must own what it uses. The snapshot callback therefore captures `snapshot` by value in `send`, which copies the shared pointer and keeps the `Snapshot` alive until the job has run. The event callback's `send` captures nothing, since the text already holds the whole event. The cost is an additional reference count change or so on the snapshot pointer per period, which is negligible next to rendering the text.

Take an event that arrives while two clients are connected. Today the callback renders one string with `Dump(EventJson(core_, event))`, posts one job, and that job calls `SendEvent` on the first client and then on the second with the same pointer. With `Broadcast`, `render` runs once, one job is posted, and `send` is called for the same two clients in the same order with one shared text. With no clients, both forms return before rendering, so nothing is rendered and nothing is posted.

For the sessions I add a template, `Launch`, whose type argument is given explicitly by each overload: `tcp::socket` for the plain one and `TlsStream` for the other. I do not let the compiler deduce it, because the choice of the bare socket is deliberate, as the comment above the plain overload explains, and it should stay readable at the call. With an explicit non-reference type, `Stream&&` is an ordinary rvalue reference, so moving from it inside `Launch` is correct. A plain connection still becomes a `StreamSession<tcp::socket>`, and a TLS connection still becomes a `StreamSession<TlsStream>`.

Callers see no difference. The HTTP session passes its moved stream, request, address and slot to `StartStream`, and both overloads keep their parameters. The feed's callbacks must not block, and that still holds, because the only work done in them is the same as before: collecting the clients, rendering and posting. The existing comments about idle rendering and ownership move to `Broadcast`, where they now cover events as well as snapshots.

A test should pin down the behaviour that the shared code now decides for both kinds of message. With two stream clients connected, one snapshot and one event should each reach both clients, with identical text for clients that set no filter. A client that disconnects between the callback and the posted job should cause no fault. Opening a stream over a plain connection and over TLS, and receiving a message on each, covers the two paths through `Launch`.

@@ -27,6 +27,21 @@
 // Period messages a slow client may have waiting; past that the oldest are dropped (events
 // never are).
 constexpr size_t kQueueLimit = 64;
+
+// Renders one message and hands it to all the clients by one job on the I/O thread. `render` runs
+// at once on the caller's thread, but not when there are no clients; `send` runs in the job, once
+// per client, so it has to own what it uses.
+template <class Render, class Send>
+void Broadcast(asio::io_context& io, std::vector<std::shared_ptr<StreamClient>> clients,
+               Render render, Send send) {
+  if (clients.empty()) return;
+  auto text = std::make_shared<const std::string>(render());
+  // The job owns the clients, the text and what `send` holds, so a client that leaves in the
+  // meantime stays valid until the job has run.
+  asio::post(io, [clients = std::move(clients), text, send] {
+    for (const auto& c : clients) send(*c, text);
+  });
+}
 
 // Queue, flags and socket are touched on the I/O thread only, so they have no lock. Work from
 // other threads has to be posted there.
@@ -153,6 +168,16 @@
   bool closed_ = false;
 };
 
+// Builds the session for a connection and sets it running. The stream's type is named by the
+// caller, because it decides which layers the WebSocket runs on.
+template <class Stream>
+void Launch(Shared& shared, Stream&& stream, http::request<http::string_body> request,
+            std::string ip, std::unique_ptr<ClientSlot> slot) {
+  std::make_shared<StreamSession<Stream>>(shared, std::move(stream), std::move(ip),
+                                          std::move(slot))
+      ->Run(std::move(request));
+}
+
 }  // namespace
 
 // A plain connection's WebSocket runs on the bare socket: the WebSocket keeps its own time-outs,
@@ -160,39 +185,32 @@
 // executor copy.
 void StartStream(Shared& shared, PlainStream&& stream, http::request<http::string_body> request,
                  std::string ip, std::unique_ptr<ClientSlot> slot) {
-  std::make_shared<StreamSession<tcp::socket>>(shared, stream.release_socket(), std::move(ip),
-                                               std::move(slot))
-      ->Run(std::move(request));
+  Launch<tcp::socket>(shared, stream.release_socket(), std::move(request), std::move(ip),
+                      std::move(slot));
 }
 
 void StartStream(Shared& shared, TlsStream&& stream, http::request<http::string_body> request,
                  std::string ip, std::unique_ptr<ClientSlot> slot) {
-  std::make_shared<StreamSession<TlsStream>>(shared, std::move(stream), std::move(ip),
-                                             std::move(slot))
-      ->Run(std::move(request));
+  Launch<TlsStream>(shared, std::move(stream), std::move(request), std::move(ip),
+                    std::move(slot));
 }
 
 void StreamHub::Start() {
   subscription_ = core_.Subscribe(
       [this](const std::shared_ptr<const Snapshot>& snapshot) {
-        auto clients = Clients();
-        // Without clients the message is not even rendered.
-        if (clients.empty()) return;
-        auto all = std::make_shared<const std::string>(
-            SnapshotText(core_.drives(), core_.signals(), *snapshot, {}));
-        // The job owns the clients, the snapshot and the text, so a client that leaves in the
-        // meantime stays valid until the job has run.
-        asio::post(io_, [clients = std::move(clients), snapshot, all] {
-          for (const auto& c : clients) c->SendSnapshot(snapshot, all);
-        });
+        Broadcast(
+            io_, Clients(),
+            [&] { return SnapshotText(core_.drives(), core_.signals(), *snapshot, {}); },
+            [snapshot](StreamClient& client, const std::shared_ptr<const std::string>& all) {
+              client.SendSnapshot(snapshot, all);
+            });
       },
       [this](const Event& event) {
-        auto clients = Clients();
-        if (clients.empty()) return;
-        auto text = std::make_shared<const std::string>(Dump(EventJson(core_, event)));
-        asio::post(io_, [clients = std::move(clients), text] {
-          for (const auto& c : clients) c->SendEvent(text);
-        });
+        Broadcast(
+            io_, Clients(), [&] { return Dump(EventJson(core_, event)); },
+            [](StreamClient& client, const std::shared_ptr<const std::string>& text) {
+              client.SendEvent(text);
+            });
       });
 }
 
